The text table that `validate` prints loses its layout in several cases. In round 1000 the round number runs straight into the check's id. An id or name wider than its column pushes only its own row to the right, so the columns no longer line up, and a fix then no longer stands under the check's name. A line break in the module's file name, or in the text about what happened after the last report, splits that line. Fields should line up in every row, and each entry should keep to one line. Tables whose fields already fit must look as they do now.

The table builder in `writeTable` works with fixed column numbers. A row starts with two spaces. When `options.rounds` is more than 1, the round number follows and the text is resized to 6 characters. The id is appended next, the name begins at column 22 or 26, and the verdict begins at column 76 or 80. Each of these numbers assumes a greatest width for the field before it, and nothing checks that assumption for the table as a whole.

The round number is the clearest failure. Two spaces and a three-digit number take 5 characters, so `text.resize(6, ' ')` leaves one space before the id. Two spaces and a four-digit number take exactly 6 characters, so the resize does nothing and the id follows the last digit at once. `maximumRounds` is 1000, so this is a round the program accepts. For a check with the id `unload`, the row of round 1000 begins with `  1000unload`, which neither a person nor a script that splits on spaces reads correctly.

The id and the name fail more gently. When the text already reaches the next column, the present code adds one space to it instead of padding to the column. The fields therefore never touch, but only that row shifts. With one round, an id of 24 characters takes the text to 26, so its name begins at column 27 while the names in the other rows begin at 22. A name of 60 characters that begins at column 22 puts its verdict at column 83, while the other verdicts stand at 76.

The fix suffers from the same shift. It is printed after `nameColumn` spaces, and the comment above it promises a place under the check's name. In the example with the 24-character id, the name is at column 27 and the fix is at column 22, so the promise does not hold for exactly the row that was pushed aside.

The common cause is that each row decides its own positions from its own text, with constants as the starting point. A column belongs to the table, so its position has to be settled before the first row is written. I want one set of positions per table, computed from all the rows that the table will show, and every row, fixes included, should use that set.

I could repair only the round number by applying the same "one space more" rule to it. Round 1000 would then have its space, but its id would begin at column 7 while the ids of the rounds before it begin at 6. That is the misalignment that the id and the name already have. Raising the constants is no better, because it changes every table for the sake of rare ones and only moves the limit.

So I measure. `columnsOf` goes over the listed rows with `forEachListed`, the same walk that prints them, and takes the widest round number, id and name. Using the same walk matters for two reasons. A row that is not listed cannot widen a column for no visible reason, and a row that is printed cannot have escaped the measurement. The second reason is also what makes a plain `resize` to the next column enough: after a field the text is always shorter than the next column, so `resize` pads with at least one space there and never truncates.

The measured widths start from minimums of 3 for the round, 19 for the id and 53 for the name. They are chosen to reproduce today's numbers. Without rounds, the id begins at 2, the name at 2 + 19 + 1 = 22 and the verdict at 22 + 53 + 1 = 76. With rounds, the id begins at 2 + 3 + 1 = 6, which gives 26 and 80. A table whose fields fit these widths therefore comes out with the same spacing as before, which is important for anyone who compares the output or has grown used to it.

With 1000 rounds, the round width becomes 4, so the id begins at column 7, the name at 27 and the verdict at 81, in every row. Round 1000 now starts with `  1000 unload`, and round 1 has its id in the same column. With one round and a 24-character id, the name column becomes 27 for the whole table, the fix follows it to 27, and the verdict moves to 81. That last shift is a visible change: today the verdict of such a row can still stand at 76 if its name is short. I accept it, because keeping the full name width after a moved name column makes the positions simple sums.

The other half of the problem is about lines rather than columns. Details and fixes already go through `oneLine`, whose comment promises one line whatever the module wrote. Two other texts in the table do not. The heading prints `fileName(options.modulePath)` as it is, and a file name on this platform may contain a line break. The closing line prints `results.afterwards` as it is, and that text describes how the checking process ended, which can probably include a sample of what the module wrote.

With a module file called `my`, a line break and `mod.so`, the heading today breaks after `Validating my`, and `mod.so, ` begins a second line. Passing both texts through `oneLine` keeps each on its own line. I use the existing helper rather than a second way of cleaning text, so the whole table treats such characters alike. Its comment speaks only of rows and messages, so I reword it to cover the new uses.

The JSON form needs none of this. It has no columns, and the comment in the row code says that it keeps line breaks as they are, which is right for a tool that reads strings. I therefore apply `oneLine` only where the table is written, not to the stored results. `writeTable` keeps its signature, so the validator that calls it needs no change, and neither the counts nor the exit status depend on where a field begins.

I also move the building of a row into a small function beside the measurement. The two depend on each other, since a `resize` is only correct if the column was measured for that field, and a reader should be able to check one against the other without searching. The body in `writeTable` is then short: write the row, and write the fix under the name if there is one. Measuring costs one more pass over short strings, which is negligible beside running the checks.

Tests should pin down both the repaired cases and the unchanged ones. Results with 1000 rounds should show a space after `1000` and the same id column in the first and last rounds. An ordinary table should keep its columns at 22 and 76, and one with a few rounds should keep 26 and 80. A module path with a line break in its file name, and an `afterwards` text with one, should each give a single line. An overlong id is harder to arrange because the ids come from `checks()`, so a test can instead assert that each fix begins in the column where its check's name does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace HostSim {
 
@@ -41,13 +42,70 @@
                 each(r, i, results.rounds[r].rows[i]);
 }
 
-// One line a row, whatever the module put in its messages.
+// `text` on one line, whatever it holds: the module's messages, its file's name and what is told
+// of its ending all go into the table through here.
 std::string oneLine(std::string text)
 {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative, compare
     // below 0x20 and turn UTF-8 text into spaces.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// Where the fields of the table's rows begin. One set serves a whole table, so that each field
+// stands in the same column in every row.
+struct Columns {
+    bool showRound = false; // the round's number, in column 2, when there are several rounds
+    std::size_t id = 0;
+    std::size_t name = 0; // a row's fix begins here too, under the name
+    std::size_t verdict = 0;
+};
+
+// Raises `width` to the length of `text` when that is more.
+void fit(std::size_t& width, std::string_view text)
+{
+    width = std::max(width, text.size());
+}
+
+// The columns for the rows the table lists.
+Columns columnsOf(const Results& results)
+{
+    // The least widths: 22 and 76 for the name and the verdict without rounds, 26 and 80 with
+    // them. A wider field moves the columns after it for the whole table, not for its row alone.
+    std::size_t roundWidth = 3;
+    std::size_t idWidth = 19;
+    std::size_t nameWidth = 53;
+    forEachListed(results, [&](std::size_t r, std::size_t i, const Row&) {
+        fit(roundWidth, std::to_string(r + 1));
+        fit(idWidth, checks()[i].id);
+        fit(nameWidth, checks()[i].name);
+    });
+    // Each field is followed by at least one space, so two fields never touch.
+    Columns columns;
+    columns.showRound = results.options.rounds > 1;
+    columns.id = 2 + (columns.showRound ? roundWidth + 1 : 0);
+    columns.name = columns.id + idWidth + 1;
+    columns.verdict = columns.name + nameWidth + 1;
+    return columns;
+}
+
+// The line of one row, without its line break. columnsOf() measured the same rows, so resize()
+// only ever pads here and cuts nothing off.
+std::string rowText(const Columns& columns, std::size_t r, const Check& check, const Row& each)
+{
+    std::string text = "  ";
+    if (columns.showRound)
+        text += std::to_string(r + 1);
+    text.resize(columns.id, ' ');
+    text += check.id;
+    text.resize(columns.name, ' ');
+    text += check.name;
+    text.resize(columns.verdict, ' ');
+    text += row(each.verdict).tableWord;
+    // Details can hold line breaks; the JSON keeps them as they are.
+    if (!each.detail.empty())
+        text += "  " + oneLine(each.detail);
     return text;
 }
 
@@ -139,39 +197,18 @@
     const ValidateOptions& options = results.options;
     const Counts counts = count(results);
     const unsigned kind = results.rounds.front().kind;
-    out << "Validating " << fileName(options.modulePath) << ", "
+    out << "Validating " << oneLine(fileName(options.modulePath)) << ", "
         << (kind == AddInKind       ? "an add-in module"
             : kind == CompanionKind ? "a companion module"
                                     : "a module of no known kind")
         << " (" << plural(static_cast<std::size_t>(options.rounds), "round", "rounds")
         << ", time-out " << formatNumber(options.timeoutSeconds) << " s per check)\n";
-    const bool showRound = options.rounds > 1;
+    const Columns columns = columnsOf(results);
     forEachListed(results, [&](std::size_t r, std::size_t i, const Row& each) {
-        std::string text = "  ";
-        // The round number is shown when there are several rounds. It moves the id from column 2
-        // to column 6, which is why the name and verdict columns below are also 4 higher.
-        if (showRound) {
-            text += std::to_string(r + 1);
-            text.resize(6, ' ');
-        }
-        text += checks()[i].id;
-        const std::size_t nameColumn = showRound ? 26 : 22;
-        // Pads to the column, or adds one space when the text already reaches it: without rounds,
-        // text of 10 characters grows to 22, and text of 30 to 31, so the fields never touch.
-        text.resize(text.size() < nameColumn ? nameColumn : text.size() + 1, ' ');
-        text += checks()[i].name;
-        const std::size_t column = showRound ? 80 : 76;
-        text.resize(text.size() < column ? column : text.size() + 1, ' ');
-        text += row(each.verdict).tableWord;
-        // Details and fixes can hold line breaks, so both go through oneLine here; the JSON keeps
-        // them as they are.
-        if (!each.detail.empty()) {
-            text += "  " + oneLine(each.detail);
-        }
-        out << text << '\n';
+        out << rowText(columns, r, checks()[i], each) << '\n';
         // What to do, under the check's name, as a compiler's note follows its error.
         if (!each.fix.empty())
-            out << std::string(nameColumn, ' ') << "fix: " << oneLine(each.fix) << '\n';
+            out << std::string(columns.name, ' ') << "fix: " << oneLine(each.fix) << '\n';
     });
     out << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped
         << " skipped";
@@ -180,7 +217,7 @@
         out << ", " << counts.notRun << " not run";
     out << '\n';
     if (!results.afterwards.empty())
-        out << "after its last report: " << results.afterwards << '\n';
+        out << "after its last report: " << oneLine(results.afterwards) << '\n';
 }
 
 } // namespace HostSim
